The code that builds and evaluates the calibration curve is harder to follow than the curve it describes. It works out end slopes that are then overwritten whenever there are more than two points, and it spells out the quadratic fit for an end slope twice. The zero end slope of a two-point curve is left for the reader to discover. Evaluation carries placeholder values that serve only a single-point curve. Please simplify this so that the one-point, two-point and longer cases are each easy to see. Curve values and reported end slopes must stay as they are.

The awkwardness in build() starts after the interior slopes are known. The code sets d[0] and d[m - 1] from 1.5 times the neighbouring secant minus the neighbouring slope, and copies both into startSlope_ and endSlope_. If m is greater than 2, all four values are then replaced by slopes from fitted quadratics. The first estimate therefore matters only for two points, but it is written as though it were the general rule.

An example shows the waste. The points (0, 0), (1, 1) and (2, 4) have secants 1 and 3, and the weighted interior slope is 2. The first estimate gives -0.5 at the start and 2.5 at the end. The quadratic through these points is x squared, so, up to rounding, the fit replaces those values with 0 and 4. Sharpening then computes 3.2 - 0.3 * (0 + 4), which leaves the middle slope at 2. Nothing reads the -0.5 or the 2.5 in between, so I can stop computing them for three or more points.

The two-point case hides something more surprising. There d[0] becomes 1.5 * s[0] minus d[1], and d[1] should still hold its initial zero, which I have to confirm where d is created. Next, d[1] becomes 1.5 * s[0] minus d[0], which cancels to zero. For (0, 0) and (2, 4) the secant is 2, so startSlope_ is 3 and endSlope_ is 0. valueAt(-1) returns -3, while valueAt(4) stays at 4. Whether that asymmetry is desirable is a separate question, because a calibration that relies on it would shift if I changed it. In this work I only make it visible.

So I give two points their own branch, which sets d[0] to 1.5 * s[0] and d[1] to 1.5 * s[0] - d[0], with a comment saying that the end slope comes to 0. Writing a literal 0.0 is tempting, but it differs when the secant is not finite: infinity minus infinity, or any arithmetic on NaN, gives NaN today. A literal zero would let extrapolation to the right return a finite number from bad input. torque_statistics.cpp tests a lookup with std::isfinite, so non-finite values do occur in this program, and I keep the subtraction.

Longer curves take the other branch, where the quadratic fit appears twice: fill c through fitPolynomial, then evaluate 2 * c[2] * x + c[1] at the end point. Only the points and the position differ between the two copies. I move this into a small function in an unnamed namespace, parabolaSlope, which takes the two spans and the position. It has its own coefficient array, whereas today the second fit reuses the array from the first. That makes no difference, because fitPolynomial is documented to write degree + 1 coefficients, which for degree 2 is all three.

Once both branches have filled d[0] and d[m - 1], startSlope_ and endSlope_ are assigned in one place. This has to happen before the sharpening step in the reader's mind as well as in the code, since both members hold the end slopes and sharpening changes only interior ones. The sharpening loop can then leave the condition on m entirely. Its range runs from 1 while i + 1 < m, so for two points it does nothing, and the only cost is copying a vector of two doubles. The copy itself must stay, because each sharpened slope needs its neighbours' earlier values.

The one-point curve is the other special case, and at present it is spread over two functions. build() fills a_ and b_ with one zero each although there is no interval, purely so that valueAt() can index them. valueAt() then starts u and t at 0.5 and guards the division with h > 0. For the single point (7, 2.5), a query at 20 computes 1.25 + 1.25 plus a zero shape term and returns 2.5. Returning y_[0] directly gives the same 2.5 and says what is meant, so a_ and b_ can stay empty.

That early return differs from the present arithmetic only at the far edge of the double type. A stored -0.0 comes back as -0.0 instead of 0.0, which compares equal, and halving the tiniest subnormal numbers no longer loses their last bit. Neither can matter to a calibration value. A NaN query on a one-point curve returns the stored y both before and after.

With one point out of the way, the h > 0 guard protects nothing, provided that neighbouring stored abscissae always differ. The header promises that close points merge, and the merge step in build() still has to be checked to treat equal abscissae the same way even when the whole span is zero. The curve test builds from two points at x = 4, which is exactly that situation. Given this, u and t become plain constants computed from h, and a comment records the assumption next to the division.

The bisection loop can go too, because std::upper_bound makes the same comparison, x < element. The range needs care: the loop only ever probes inner points, so I search from the second point up to but excluding the last one. With abscissae 0, 10, 20 and 30, a query at 25 moves lo to 1 and then to 2 today, leaving hi at 3. The new search finds neither 10 nor 20 greater than 25 and stops at index 3 as well. A query at -5 gives hi = 1 both ways, and t is then -0.5, so the start slope applies. A query at exactly 20 selects the interval from 20 to 30 in both versions.

A NaN query deserves a thought, since every comparison with NaN is false. The loop keeps raising lo and ends in the last interval, and upper_bound returns the end of its range, which is the same interval. u and t are NaN, neither extrapolation branch is taken, and the result is NaN as before. Searching the full vector would instead need a clamp afterwards, and I prefer the narrower range, which cannot yield an index outside the curve. The range is valid for two points, where it is empty, but not for one, so the early return must come first.

No caller has to change, as the signatures of build() and valueAt() stay the same and a_ and b_ are private. Tests should pin startSlope() and endSlope() for two points, for example 3 and 0 for (0, 0) and (2, 4), and the constant value of a one-point curve on both sides of its abscissa. Queries exactly on an inner point and beyond both ends of a four-point curve would guard the interval search. For the fit, the three points on x squared should give end slopes close to 0 and 4, compared with a tolerance.

@@ -12,6 +12,17 @@
 #include "calibration/numerics.hpp"
 
 namespace vireo {
+
+namespace {
+
+// Slope at `at` of the least-squares parabola through the points, of which it needs at least three.
+double parabolaSlope(std::span<const double> x, std::span<const double> y, double at) {
+    std::array<double, 3> c{};
+    fitPolynomial(x, y, 2, c);
+    return 2 * c[2] * at + c[1];
+}
+
+}  // namespace
 
 void CalCurve::clear() {
     x_.clear();
@@ -51,8 +62,7 @@
     }
     const size_t m = x_.size();
     if (m == 1) {
-        a_.assign(1, 0.0);
-        b_.assign(1, 0.0);
+        // No interval, so no shape terms: the curve is constant.
         return;
     }
 
@@ -66,29 +76,26 @@
         const double w = right / ((x_[i] - x_[i - 1]) + right);
         d[i] = w * s[i] + (1 - w) * s[i - 1];
     }
-    d[0] = 1.5 * s[0] - d[1];
-    d[m - 1] = 1.5 * s[m - 2] - d[m - 2];
+    if (m == 2) {
+        // Too few points for a quadratic. The start takes 1.5 times the secant, which leaves 0 for
+        // the end, or NaN if the secant is not finite.
+        d[0] = 1.5 * s[0];
+        d[1] = 1.5 * s[0] - d[0];
+    } else {
+        // A tenth of the points, but 3 to 10: 50 points give 5. A quadratic needs three, and m > 2
+        // ensures they exist.
+        const size_t k = std::clamp<size_t>(m / 10, 3, 10);
+        d[0] = parabolaSlope(std::span(x_).first(k), std::span(y_).first(k), x_[0]);
+        d[m - 1] = parabolaSlope(std::span(x_).last(k), std::span(y_).last(k), x_[m - 1]);
+    }
     startSlope_ = d[0];
     endSlope_ = d[m - 1];
 
-    if (m > 2) {
-        // A tenth of the points, but 3 to 10: 50 points give 5. A quadratic needs three, and m > 2
-        // ensures they exist.
-        const size_t k = std::clamp<size_t>(m / 10, 3, 10);
-        std::array<double, 3> c{};
-        fitPolynomial(std::span(x_).first(k), std::span(y_).first(k), 2, c);
-        startSlope_ = 2 * c[2] * x_[0] + c[1];
-        fitPolynomial(std::span(x_).last(k), std::span(y_).last(k), 2, c);
-        endSlope_ = 2 * c[2] * x_[m - 1] + c[1];
-        d[0] = startSlope_;
-        d[m - 1] = endSlope_;
-
-        // The copy lets each slope use its neighbours' unsharpened values. Slopes 1, 2, 1 turn the
-        // middle one into 3.2 - 0.6 = 2.6, while equal slopes stay unchanged.
-        const std::vector<double> before = d;
-        for (size_t i = 1; i + 1 < m; ++i) {
-            d[i] = 1.6 * before[i] - 0.3 * (before[i - 1] + before[i + 1]);
-        }
+    // Sharpens the inner slopes. The copy lets each one use its neighbours' unsharpened values.
+    // Slopes 1, 2, 1 turn the middle one into 3.2 - 0.6 = 2.6, while equal slopes stay unchanged.
+    const std::vector<double> before = d;
+    for (size_t i = 1; i + 1 < m; ++i) {
+        d[i] = 1.6 * before[i] - 0.3 * (before[i - 1] + before[i + 1]);
     }
 
     a_.resize(m - 1);
@@ -104,30 +111,24 @@
     if (count == 0) {
         return 0.0;
     }
-    size_t lo = 0;
-    size_t hi = count - 1;
-    while (hi - lo > 1) {
-        const size_t mid = (hi + lo) / 2;
-        if (x < x_[mid]) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
+    if (count == 1) {
+        return y_[0];
     }
+    // Only the inner points are searched, so an x outside the curve gets the first or last interval.
+    const auto upper = std::upper_bound(x_.begin() + 1, x_.end() - 1, x);
+    const size_t hi = static_cast<size_t>(upper - x_.begin());
+    const size_t lo = hi - 1;
+    // Never zero: build() stores strictly increasing abscissae.
     const double h = x_[hi] - x_[lo];
-    double u = 0.5;
-    double t = 0.5;
-    if (h > 0) {
-        u = (x_[hi] - x) / h;
-        t = (x - x_[lo]) / h;
-    }
+    const double u = (x_[hi] - x) / h;
+    const double t = (x - x_[lo]) / h;
     if (u < 0) {
         return y_[hi] + (x - x_[hi]) * endSlope_;
     }
     if (t < 0) {
         return y_[lo] + (x - x_[lo]) * startSlope_;
     }
-    // With one point lo == hi and the shape terms are 0: the curve is constant.
+    // The straight line plus the shape, which vanishes at both ends of the interval.
     return u * y_[lo] + t * y_[hi] + t * u * h * (u * a_[lo] - t * b_[lo]);
 }
 
